The tests for the project-load helpers leave parts of their contract unchecked. The digest is never tried on an object inside an object, on null or a fraction, or on text that needs escaping, and nothing shows that an object read back from JSON text keeps its digest. The summary table can only describe distinct, numbered errors, so a summary that dropped repeated errors would pass. The failed-load test ignores the validated flag. Please cover these cases while keeping the present checks, so that a regression in load reports or digests is noticed.

The digest table holds flat objects: the sorted row has an array as one value, and the utf8 row has one string member. The statement that members come out sorted by key is therefore only tested at the top level. No row has an inner object, a null, a fraction or a character that JSON has to escape, although project metadata probably contains most of these.

I want two more rows in the same table. The nested row puts z before y in an inner object and o before n in the outer one, and expects {"n":-2.5,"o":{"y":false,"z":null}}. The escapes row has a quote, a backslash, a line feed and a tab in one string, and expects each of them as a two-character escape. Both expected texts are written by hand as raw strings, like the existing rows, so the table still states the bytes that are hashed and does not take them from the serialiser under test.

The second gap in the digest is what happens after a file has been written and read. A digest is only useful for comparing content if it does not depend on the layout of the text the object came from. I add a test that parses the compact text and an indented text of each row's object, and requires the digest of both parsed objects to equal the digest of the object built in memory. For the nested row the indented text has line breaks and spaces that the compact text lacks, yet all three digests must agree. This needs QJsonDocument, so its header joins the includes.

That test takes its rows from digestOfCompactJson_data, because a second table would have to be kept in step by hand. I considered putting the loop into digestOfCompactJson itself, but then a failure would not say at once whether the digest is wrong or only the digest after reading. With two functions, the name of the failing test says it. If parsing failed, the object would be empty and its digest would differ from that of any non-empty row, so no separate parse check is needed for those.

The summary table has a different weakness, which lies in its shape. Its column is a count, and the test body builds e1, e2 and so on from it, so every text within a row is distinct. A helper that removed duplicates before listing would return the expected text for all five rows. The header promises the first eight texts, one a line, and says nothing about merging equal ones. Two parts of a project can probably fail the same check with the same words, and the reader should then see two errors.

I therefore change the column to the texts themselves and keep the numbering in a small lambda inside summary_data. The five present rows keep their names and expected texts: numbered(9) still yields e1 to e8 and then "... and 1 more error(s)". A separate test for repeated errors would have left the table alone, but it would also have repeated the conversion and the comparison, and the next unusual list would need yet another function.

Two new rows use this freedom. The list b, a, a, b must give those four lines in that order, which covers equal texts both next to each other and apart. The list e1 to e8 followed by e1 and e2 has ten entries, so it must give eight lines and "... and 2 more error(s)". With duplicates removed, the first list would shrink to two lines and the second would lose its last line altogether, so both rows would fail. The texts stay plain ASCII because the header does not say how the bytes of an error are decoded, and I do not want a test to settle that by accident.

The failed-load test says that the result carries only the error. It checks the warnings, legacyImport and the metadata, but not validated. The header describes that flag as meaning that the document passed validate() when it was read, and a failed load has no document for which this could be true. A failure reported as validated could mislead code that skips a second validation on the strength of the flag, so I check that it is false beside the other fields.

Nothing outside the tests has to change. The existing assertions stay: the expected hash, its length of 64 and the five summary texts are compared as before. The new expectations follow from the header's wording and from the compact form that Qt writes, so they should hold for the helpers as they are. What the cases pin down is that equal content gives equal digests, that each error counts once per occurrence, and that a failure claims no validation.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace orvane;
@@ -24,6 +25,10 @@
         QTest::newRow("sorted") << QJsonObject{{"b", 1}, {"a", QJsonArray{true, "x"}}}
                                 << QByteArray(R"({"a":[true,"x"],"b":1})");
         QTest::newRow("utf8") << QJsonObject{{"名", "灯"}} << QByteArray(R"({"名":"灯"})");
+        // The members of an inner object are sorted as well.
+        QTest::newRow("nested") << QJsonObject{{"o", QJsonObject{{"z", QJsonValue()}, {"y", false}}}, {"n", -2.5}}
+                                << QByteArray(R"({"n":-2.5,"o":{"y":false,"z":null}})");
+        QTest::newRow("escapes") << QJsonObject{{"t", "a\"b\\c\nd\te"}} << QByteArray(R"({"t":"a\"b\\c\nd\te"})");
     }
     void digestOfCompactJson()
     {
@@ -35,6 +40,19 @@
         QCOMPARE(expected.size(), 64);
     }
 
+    // The digest belongs to the content: an object read back from compact or indented text keeps it.
+    void digestAfterReadingText_data() { digestOfCompactJson_data(); }
+    void digestAfterReadingText()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QByteArray, compact);
+        const QByteArray indented = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        for (const QByteArray& text : {compact, indented}) {
+            const QJsonObject reread = QJsonDocument::fromJson(text).object();
+            QCOMPARE(sha256HexOfCompactJson(reread), sha256HexOfCompactJson(object));
+        }
+    }
+
     // The digest of the two bytes {} is spelled out, so this check does not lean on the hash class
     // that computes the expected value above.
     void emptyObjectDigestIsKnownValue()
@@ -44,24 +62,35 @@
     }
 
     // At most eight errors are listed and the rest become a number: 20 errors give e1 to e8 and 20
-    // - 8 = 12 more. No errors give an empty text.
+    // - 8 = 12 more. No errors give an empty text. Equal errors are listed and counted one by one.
     void summary_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << 0 << QString();
-        QTest::newRow("one") << 1 << QStringLiteral("e1");
-        QTest::newRow("eight") << 8 << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8");
-        QTest::newRow("nine") << 9 << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\n... and 1 more error(s)");
-        QTest::newRow("twenty") << 20 << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\n... and 12 more error(s)");
+        const auto numbered = [](int count) {
+            QStringList texts;
+            for (int i = 1; i <= count; ++i)
+                texts.append(QStringLiteral("e%1").arg(i));
+            return texts;
+        };
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << numbered(1) << QStringLiteral("e1");
+        QTest::newRow("eight") << numbered(8) << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8");
+        QTest::newRow("nine") << numbered(9)
+                              << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\n... and 1 more error(s)");
+        QTest::newRow("twenty") << numbered(20)
+                                << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\n... and 12 more error(s)");
+        QTest::newRow("repeated") << QStringList{"b", "a", "a", "b"} << QStringLiteral("b\na\na\nb");
+        QTest::newRow("repeated past eight")
+            << numbered(8) + numbered(2) << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6\ne7\ne8\n... and 2 more error(s)");
     }
     void summary()
     {
-        QFETCH(int, count);
+        QFETCH(QStringList, texts);
         QFETCH(QString, expected);
         std::vector<std::string> errors;
-        for (int i = 1; i <= count; ++i)
-            errors.push_back("e" + std::to_string(i));
+        for (const QString& text : texts)
+            errors.push_back(text.toStdString());
         QCOMPARE(summarizeValidationErrors(errors), expected);
     }
 
@@ -73,6 +102,7 @@
         QVERIFY(result.warnings.isEmpty());
         QVERIFY(!result.legacyImport);
         QVERIFY(result.metadata.isEmpty());
+        QVERIFY(!result.validated);
     }
 };
 
